When a server's name resolves to several addresses and the first silently drops packets, connecting spends the whole `connect_timeout_ms` on that address and ends in ConnectFailed, even though another address would answer. The name lookup can also run far past that timeout before the game hears anything. A connection attempt should try a host's other addresses soon enough to use one that works, keep lookup, connecting and handshake within the one timeout, and let a reconnect start with the address that last worked. Outcomes for single-address hosts and the existing failure texts should stay as they are.

The connection is made in `start` as three nested callbacks: resolve the name, connect, then do the WebSocket handshake. Before the first of these, `expires_after` is called on the lowest layer of `c->ws` with `timeout_ms`. That looks like one limit for the whole sequence, but two things keep it from working that way.

The first is the connect step. `async_connect` receives the full result list `r`, and the range form of that operation tries the endpoints strictly one after another. It moves on only when an endpoint fails. A refused connection fails at once, so that case is fine. An address whose packets are dropped does not fail. It waits for the operating system's own limit, which is usually much longer than the default 5000 ms.

Take a host that resolves to an unreachable IPv6 address A and a healthy IPv4 address B, with the timeout at 5000 ms. Under the present lines the connection to A starts right after the lookup and is still pending when the stream timer closes the socket at 5000 ms. The game gets `ConnectFailed` with "cannot connect to" and the timeout text, and B is never tried. The next `open` behaves the same way as long as the resolver returns the same order, so a player with a broken IPv6 route probably cannot play at all.

The second is the lookup. The timer belongs to the stream and only interrupts operations on that stream, and the resolver is a separate object. If the lookup takes 12 seconds, the game hears nothing for 12 seconds. If the name is then found, the connect starts with a timer that has already expired, so it fails almost immediately. The limit is therefore both exceeded and wasted.

For the first problem I start the addresses with a stagger instead of in sequence. `dial_next` opens a socket to the next address and sets a timer of 250 ms. If that address has neither connected nor failed by then, the following one is started beside it. The first socket to connect is kept and the others are closed. In the example, A starts at 0 ms and B at 250 ms, and if B answers in 40 ms the handshake begins about 290 ms after the lookup.

A simpler option is to split the timeout evenly between the addresses. I reject it because it punishes slow but healthy links: with four addresses and 5000 ms, each would get 1250 ms, and a dead first address would still cost more than a second every time. Starting all addresses at once is simpler still, but it opens needless connections to the server in the ordinary case where the first address answers promptly. The stagger keeps the ordinary case at one connection.

An address that fails outright should not make the next one wait. When `dialed` receives an error and addresses remain, it calls `dial_next` directly, so a refused address followed by a good one goes as quickly as it does today. The failure is reported only when no address is left to start and none is still pending. The text comes from `cannot_connect` with the same wording, carrying the error of whichever attempt ended last.

The order matters too. A resolver often lists all addresses of one family before the other, so several dead IPv6 addresses would cost 250 ms each before the first IPv4 one. `in_turns` alternates the two families and keeps the resolver's order within each, and the resolver's first choice stays first. A host with a single address gives a list of one, which starts no stagger timer.

For the second problem, each `Conn` gets a `deadline` computed once in `start`, and a `limit` timer set to it that covers the lookup and the connecting. When it fires, `out_of_time` tells the two phases apart by whether `addresses` is still empty. The 12-second lookup now ends at 5000 ms with "cannot resolve" and the timeout text. Once a socket is connected, the stream's own timer takes over with `expires_at(c->deadline)`, so the handshake gets what remains of the same budget. The system lookup itself may keep running in the background, but its late result finds `done` set and returns.

Races need care because a completion can already be queued when something is cancelled. Cancelling `limit` does not recall a handler that is about to run with success, so `out_of_time` checks `connected` as well as `done`. A queued stagger handler can run just after a failed address has already started the next one. The only effect is that one more address starts a little early, which does no harm. All of this runs in handlers of `io`, so the new fields need no lock.

Giving up now has to cover more than one socket. At present `hard_close` cancels the resolver and closes the stream's socket, while `lost` only closes the socket. There is also a gap: if a successful lookup is already queued when the connection is closed, the callback still goes on to `async_connect`, because it checks only `ec`. I put the cancelling into `stop_dialing`, which stops the lookup, both timers and each pending socket, and call it from `lost`, `hard_close` and the moment an address wins. The callbacks of each step also return early when `done` is set.

The winning socket is moved into the tcp layer of `c->ws`. Both are TCP sockets on the same `io`, and the completed connect leaves nothing pending on the one being moved. The `no_delay` option, the idle timeout with its pings, binary mode and the read limit are then set as before, in `handshake`.

A reconnect should not pay the 250 ms again, since a dropped player wants to get back to a held seat quickly. `answered` therefore keeps the address per host and port that last completed a handshake, and `put_first` moves it to the front if the lookup still returns it. In the example, the second `open` goes to B straight away. I record it after the handshake and not after the TCP connect, and erase it when a handshake fails, so that an address which accepts connections without speaking WebSocket is not preferred. If the remembered address has gone silent, it costs one stagger like any other.

One effect is noticeable from the server's side: when the first address is healthy but needs more than 250 ms, a second TCP connection may be opened and then closed without a handshake. A test should pin that a loopback name with a listener on just one of its addresses still connects, that a refused port reports "cannot connect to", that a listener which never answers the handshake ends in `ConnectFailed` near `connect_timeout_ms`, and that `close` during connecting delivers nothing afterwards. The silent-address and slow-lookup cases depend on the network and are harder to reproduce in a unit test, so they probably need a controlled environment.

@@ -3,15 +3,18 @@
 
 #include "platform/net_ws/backend_ws.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +36,31 @@
 template <class T, class... Ts>
 struct is_alternative<T, std::variant<Ts...>> : std::bool_constant<(std::is_same_v<T, Ts> || ...)> {};
 
+// How long one address of a host may take before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The addresses of a host in the order to try them: the resolver's order, with IPv4 and IPv6
+// taking turns, so that a family without a route does not hold up every address of the other.
+std::vector<tcp::endpoint> in_turns(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> first, second, out;
+    for (const auto& entry : found) {
+        const tcp::endpoint e = entry.endpoint();
+        const bool same_family = first.empty() || first.front().protocol() == e.protocol();
+        (same_family ? first : second).push_back(e);
+    }
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) out.push_back(first[i]);
+        if (i < second.size()) out.push_back(second[i]);
+    }
+    return out;
+}
+
+// Moves the address that worked last time to the front, when the host still has it.
+void put_first(std::vector<tcp::endpoint>& addresses, const tcp::endpoint& known) {
+    auto at = std::find(addresses.begin(), addresses.end(), known);
+    if (at != addresses.end()) std::rotate(addresses.begin(), at, at + 1);
+}
+
 }  // namespace
 
 // [SECTION] connection thread
@@ -43,13 +71,22 @@
 
 struct WebSocketTransport::Impl {
     struct Conn {
-        explicit Conn(asio::io_context& io, uint64_t g) : gen(g), resolver(io), ws(io) {}
+        explicit Conn(asio::io_context& io, uint64_t g)
+            : gen(g), resolver(io), limit(io), stagger(io), ws(io) {}
+        std::string host_port() const { return host + ":" + std::to_string(port); }
         uint64_t gen;
         std::string host, path;
         uint16_t port = 0;
-        int timeout_ms = 5000;
         int server_timeout_ms = 10000;
+        std::chrono::steady_clock::time_point deadline;  // for lookup, connecting and handshake together
         tcp::resolver resolver;
+        asio::steady_timer limit;    // fires at the deadline while there is no connected socket
+        asio::steady_timer stagger;  // fires when the next address is due
+        std::vector<tcp::endpoint> addresses;  // of the host, in the order they are tried
+        size_t next_address = 0;
+        std::vector<std::shared_ptr<tcp::socket>> dialing;  // one per address being tried now
+        bool connected = false;  // one of them connected and became the socket of ws
+        tcp::endpoint peer;      // the address it connected to
         websocket::stream<beast::tcp_stream> ws;
         beast::flat_buffer rbuf;
         std::string queued, writing;
@@ -75,7 +112,10 @@
     std::string node_region, node_welcomed;  // the region asked for, and the one it was given
     std::string opening_region, welcomed;     // of the current open()
 
-    std::shared_ptr<Conn> conn;  // the connection thread's only
+    // The connection thread's only.
+    std::shared_ptr<Conn> conn;
+    // By "host:port", the address whose handshake last succeeded: a reconnect tries it first.
+    std::map<std::string, tcp::endpoint> answered;
 
     explicit Impl(WebSocketConfig c) : cfg(std::move(c)) {}
 
@@ -94,6 +134,7 @@
         }
         error_code ec;
         beast::get_lowest_layer(c->ws).socket().close(ec);
+        stop_dialing(c);
         if (!c->closing && !c->told) deliver(c->gen, msg::Closed{cause, std::move(why)});
     }
 
@@ -104,36 +145,111 @@
         c->host = where.host;
         c->port = where.port;
         c->path = where.path;
-        c->timeout_ms = where.connect_timeout_ms;
         c->server_timeout_ms = std::max(where.server_timeout_ms, 2);
+        c->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(where.connect_timeout_ms);
         conn = c;
-        beast::get_lowest_layer(c->ws).expires_after(std::chrono::milliseconds(c->timeout_ms));
+        c->limit.expires_at(c->deadline);
+        c->limit.async_wait([this, c](error_code ec) {
+            if (!ec) out_of_time(c);
+        });
         c->resolver.async_resolve(c->host, std::to_string(c->port), [this, c](error_code ec, tcp::resolver::results_type r) {
-            if (ec) return lost(c, DisconnectCause::ConnectFailed, "cannot resolve " + c->host + ": " + ec.message());
-            beast::get_lowest_layer(c->ws).async_connect(r, [this, c](error_code ec, const tcp::endpoint&) {
-                if (ec)
-                    return lost(c, DisconnectCause::ConnectFailed,
-                                "cannot connect to " + c->host + ":" + std::to_string(c->port) + ": " + ec.message());
-                beast::get_lowest_layer(c->ws).socket().set_option(tcp::no_delay(true), ec);
-                auto opt = websocket::stream_base::timeout::suggested(beast::role_type::client);
-                // Beast re-arms its idle timer only when a read of a data message starts, so a
-                // player alone in a room (who hears no data) would time out with a live server.
-                // With keep-alive pings on, any byte read (the server's pings, its pongs to
-                // ours) counts, and the silence that ends the connection is that of a server
-                // that no longer answers.
-                opt.idle_timeout = std::chrono::milliseconds(c->server_timeout_ms);
-                opt.keep_alive_pings = true;
-                c->ws.set_option(opt);
-                c->ws.binary(true);
-                c->ws.read_message_max(16u << 20);
-                c->ws.async_handshake(c->host + ":" + std::to_string(c->port), c->path, [this, c](error_code ec) {
-                    beast::get_lowest_layer(c->ws).expires_never();
-                    if (ec) return lost(c, DisconnectCause::ConnectFailed, "websocket handshake failed: " + ec.message());
-                    c->open = true;
-                    read(c);
-                    flush(c->gen);
-                });
-            });
+            if (c->done) return;  // closed or out of time while the name was looked up
+            if (ec) return cannot_resolve(c, ec);
+            c->addresses = in_turns(r);
+            if (c->addresses.empty()) return cannot_connect(c, asio::error::not_found);
+            auto known = answered.find(c->host_port());
+            if (known != answered.end()) put_first(c->addresses, known->second);
+            dial_next(c);
+        });
+    }
+
+    void cannot_resolve(const std::shared_ptr<Conn>& c, const error_code& ec) {
+        lost(c, DisconnectCause::ConnectFailed, "cannot resolve " + c->host + ": " + ec.message());
+    }
+
+    void cannot_connect(const std::shared_ptr<Conn>& c, const error_code& ec) {
+        lost(c, DisconnectCause::ConnectFailed, "cannot connect to " + c->host_port() + ": " + ec.message());
+    }
+
+    // The deadline passed with no connected socket. The handshake has the timer of the stream
+    // instead, and a wait that ended just before it was cancelled still comes through here.
+    void out_of_time(const std::shared_ptr<Conn>& c) {
+        if (c->done || c->connected) return;
+        if (c->addresses.empty()) return cannot_resolve(c, beast::error::timeout);
+        cannot_connect(c, beast::error::timeout);
+    }
+
+    // Tries the next address of the host. One that neither connects nor fails within
+    // kNextAddressDelay (its packets are dropped on the way) keeps trying, but the address
+    // after it is tried as well; the first to connect is the one kept.
+    void dial_next(const std::shared_ptr<Conn>& c) {
+        if (c->done || c->connected || c->next_address == c->addresses.size()) return;
+        const tcp::endpoint to = c->addresses[c->next_address++];
+        auto sock = std::make_shared<tcp::socket>(io);
+        c->dialing.push_back(sock);
+        sock->async_connect(to, [this, c, sock, to](error_code ec) { dialed(c, sock, to, ec); });
+        if (c->next_address == c->addresses.size()) return;
+        c->stagger.expires_after(kNextAddressDelay);
+        c->stagger.async_wait([this, c](error_code ec) {
+            if (!ec) dial_next(c);
+        });
+    }
+
+    // One address connected or failed.
+    void dialed(const std::shared_ptr<Conn>& c, const std::shared_ptr<tcp::socket>& sock, const tcp::endpoint& to,
+                const error_code& ec) {
+        if (c->done || c->connected) return;  // given up, or another address was faster
+        std::erase(c->dialing, sock);
+        if (ec) {
+            // A refusal is an answer: the next address need not wait for its turn.
+            if (c->next_address < c->addresses.size()) return dial_next(c);
+            if (c->dialing.empty()) cannot_connect(c, ec);
+            return;
+        }
+        c->connected = true;
+        c->peer = to;
+        stop_dialing(c);
+        beast::get_lowest_layer(c->ws).socket() = std::move(*sock);
+        handshake(c);
+    }
+
+    // Ends the lookup, the waits and every address still being tried.
+    void stop_dialing(const std::shared_ptr<Conn>& c) {
+        c->resolver.cancel();
+        c->limit.cancel();
+        c->stagger.cancel();
+        error_code ec;
+        for (auto& sock : c->dialing) sock->close(ec);
+        c->dialing.clear();
+    }
+
+    void handshake(const std::shared_ptr<Conn>& c) {
+        error_code ignore;
+        beast::get_lowest_layer(c->ws).socket().set_option(tcp::no_delay(true), ignore);
+        // What the lookup and the connecting left of the time.
+        beast::get_lowest_layer(c->ws).expires_at(c->deadline);
+        auto opt = websocket::stream_base::timeout::suggested(beast::role_type::client);
+        // Beast re-arms its idle timer only when a read of a data message starts, so a
+        // player alone in a room (who hears no data) would time out with a live server.
+        // With keep-alive pings on, any byte read (the server's pings, its pongs to
+        // ours) counts, and the silence that ends the connection is that of a server
+        // that no longer answers.
+        opt.idle_timeout = std::chrono::milliseconds(c->server_timeout_ms);
+        opt.keep_alive_pings = true;
+        c->ws.set_option(opt);
+        c->ws.binary(true);
+        c->ws.read_message_max(16u << 20);
+        c->ws.async_handshake(c->host_port(), c->path, [this, c](error_code ec) {
+            if (c->done) return;
+            beast::get_lowest_layer(c->ws).expires_never();
+            if (ec) {
+                answered.erase(c->host_port());
+                return lost(c, DisconnectCause::ConnectFailed, "websocket handshake failed: " + ec.message());
+            }
+            answered[c->host_port()] = c->peer;
+            c->open = true;
+            read(c);
+            flush(c->gen);
         });
     }
 
@@ -257,7 +373,7 @@
         c->closing = true;
         c->done = true;
         error_code ec;
-        c->resolver.cancel();
+        stop_dialing(c);
         beast::get_lowest_layer(c->ws).socket().close(ec);
     }
 
